The drawing checks for the text pane always use a pane of three lines, and none of them writes more lines than the pane holds. Cover a full pane of another capacity, so that a dropped oldest line still drawn, or a row beyond the capacity, gets noticed.

Make always passes 3 to TextListWindow::Create, so a drawing test cannot choose how many lines its pane holds. The pane is 200 x 100 with a line height of 11, which leaves room for more rows than that. With a single capacity in use, a pane that painted a fixed three rows would look the same as one that follows its capacity. What happens on the device when the oldest line has to go is also left unchecked.

I let Make take the capacity as a second parameter with a default of 3, so a call such as Make(StyleErase | StyleTextMargin) still builds the same pane. Calling SetCapacity after Make is the other way, but that sends the pane through a second step after its set-up, which may draw by itself and would then need the log cleared again. Writing four lines to a three-line pane would show the oldest one leaving, but it would not show that the number of rows follows the capacity. Two lines show both, with a short list of expected calls.

Take "one\ntwo\nsix" as the input. In a pane of three lines all three texts fit and nothing is dropped. In a pane of two lines, "six" belongs at 100 and "two" at 89, while "one" is gone and the row at 78 gets neither text nor fill. The recording device counts 8 pixels a character, so both fills start at 24. Writing "\nseven" next starts another line: "seven" takes the bottom row with its fill from 40, "six" moves up to 89, and "two" disappears.

The test should compare the whole list of text and fill calls, because an extra row would slip past a search for single entries. It also relies on one Write drawing once at its end, however many lines it starts. That is probably so, since a write that starts a line is already expected to give one set of rows, bottom up. The comment on the fixture speaks of a pane of three lines, so it has to mention that a test can ask for another number.

@@ -80,17 +80,17 @@
 
 namespace {
 
-// A pane of three lines drawing through a device that records each call, laid out 200 x 100 with a
-// line height of 11 (the font's 10 and one pixel).
+// A pane of three lines, or as many as a test asks for, drawing through a device that records each
+// call, laid out 200 x 100 with a line height of 11 (the font's 10 and one pixel).
 struct TextListDrawingTest : GuiFixture {
     RecordingDevice recording;
     // Set by Make, which a test must call before anything else uses the pane.
     TextListWindow *pane;
 
-    void Make(std::uint32_t style) {
+    void Make(std::uint32_t style, std::int32_t capacity = 3) {
         pane = new TextListWindow(StyleVisible | style);
         const DeviceRect rect{0, 0, 200, 100};
-        pane->Create(&Client(), 3, &rect);
+        pane->Create(&Client(), capacity, &rect);
         recording.window = true;
         pane->SetDevice(&recording);
         pane->SetFont(FontSpec(0, 10, 0, 0));
@@ -135,6 +135,19 @@
         << "only the newest line when no line was started";
 }
 
+TEST_F(TextListDrawingTest, AFullPaneDrawsJustTheLinesItHolds) {
+    Make(StyleErase, 2);
+    pane->Write("one\ntwo\nsix");
+    // "one" has been dropped, and the row at 78, where a third line would stand, is left alone.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Text " + At(0, 100) + " six", Row(24, 100),
+                                                 "Text " + At(0, 89) + " two", Row(24, 89)}));
+    recording.log.clear();
+    pane->Write("\nseven");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Text " + At(0, 100) + " seven", Row(40, 100),
+                                                 "Text " + At(0, 89) + " six", Row(24, 89)}))
+        << "a new line moves the others up and the oldest out";
+}
+
 TEST_F(TextListDrawingTest, AMarginPaneDrawsOnePixelInAndClipsToItsInside) {
     Make(StyleErase | StyleTextMargin);
     pane->Write("x");
